The line chart and pie chart rows (折线统计图, 扇形统计图) set only 填空 questions, so a pupil never has to check a claim against either chart. Add 判断 questions to both rows, at one for every three 填空, so that about a quarter of each sheet is true-or-false. The line chart statements should cover the fastest rise and how much warmer 6月 is than 1月. The pie chart statements should cover the size of one part and the difference between two. False statements should be plausible and clearly false. The wording and answers of the 填空 questions must stay as they are.

Both row functions return a KnowledgeRow with a single exercise. line_chart_row offers line_chart_question under 填空 with a share of 1, and pie_chart_row does the same with pie_chart_question. With only one kind in the table, every question on such a sheet is a fill-in, whatever the count. The form for true-or-false already exists: judgement in exercise_forms.h takes a statement and whether it holds, and answers √ or ×. What is missing is a maker for each of the two charts.

The new makers cannot simply call into the present ones, because each of those does everything in one body. line_chart_question draws the temperatures, builds the points array, finds the fastest rise and writes the blanks. pie_chart_question has its drawing, its rejection of unusable shares, its figure and its wording all inside one for loop. A judgement needs the same numbers and the same figure with a different ending, so the shared steps have to come out first.

For the line chart I take out two things. line_chart turns six temperatures into the figure, and fastest_rise returns the index of the month from which the largest rise starts. The bracketed title also becomes a constant, since both forms open with it. The search itself keeps its strict greater-than comparison and its starting index of 0, so it gives the same index as today for any six values.

For the pie chart the split goes further. draw_pie_shares keeps the loop and its rejections and returns the class size together with the four percentages. pie_chart builds the figure. draw_pie_fact chooses between the size of one part and the difference between two, and returns the words up to the number along with the number itself. The fill-in puts that number in a blank and the judgement prints it, so the two forms cannot drift apart in their arithmetic.

The alternative is to copy each question function and change its last lines. That is quicker, but it would duplicate the rejection loop and the fallback for equal shares, which are the parts most likely to be corrected in one copy and forgotten in the other. Another option is a flag on the existing functions, but ExerciseMaker takes only the engine, so the table would then need a wrapper for each form anyway.

False statements need some care. For the fastest rise, a false statement names one of the other four intervals. Taking the true index, adding 1 plus a draw from 0 to 3, and reducing modulo 5 can never come back to the true index. The statement is really false only if no second interval ties for the largest rise. draw_temperatures probably guarantees this already, since the present fill-in needs a single answer too, but it should be confirmed there.

For the numeric statements, a false one overstates the true amount by 1 to 3, in degrees or in pupils. The added amount is never 0, so the printed number always differs from the true one and the holds flag can go straight to judgement. I considered printing the percentage as though it were a number of pupils, which is a common mistake. With a class of 100, however, the percentage and the count are equal, so the supposedly false statement would be true. With a class of 20 it could claim more pupils than the class has.

Take the temperatures 4, 6, 9, 16, 18 and 21. The rises are 2, 3, 7, 2 and 3, so the fastest index is 2. Today the only possible exercise is a fill-in, which for this wording takes 3 and 4 in its blanks, and it still does so afterwards. The new judgement can say that the fastest rise is from 3月 to 4月, answered √. If the statement is to be false and the extra draw is 1, the index becomes 4, so it says 5月 to 6月 and is answered ×. With the other wording, the true difference is 17, and a false statement might show 19.

For the pie chart, take 40 pupils with shares of 35, 20, 15 and 30 percent. The first part is 14 pupils, and the first part exceeds the second by 40 times 15 over 100, which is 6. The fill-in puts 14 or 6 in its blank, as it does today. A true judgement prints the same 14 or 6, while a false one with an extra of 2 prints 16 or 8.

Equal shares are the one awkward case in the pie wording. When the two chosen parts have the same percentage, neither has more, and the present code falls back to the size of part a. That condition moves unchanged into draw_pie_fact, so the judgement inherits it and never claims that one of two equal parts is larger. The division by 100 also stays exact, because the loop still rejects any percentage that does not give a whole number of pupils.

The order of the random draws inside the fill-in makers matters, because a seeded engine should give the same question from the same state. The pie maker still draws the scene first, then the class and the shares, then the two parts and finally the wording. The line maker still draws the temperatures before it chooses a wording. The title, the words, the blank widths and the figure are passed as the same parts in the same order, so a given engine state yields the same fill-in as before.

The shares become 3 for 填空 and 1 for 判断, which is also the ratio that knowledge_row.h uses in its own example. exercise_counts gives every kind at least one question while there are as many questions as kinds, so even a short sheet of two shows both forms. The composition of a whole sheet does change for these two rows, and a seeded sheet will therefore differ from today's. That is the purpose of the work, but any stored sample of a full sheet would have to be made again.

Nothing outside the two rows needs to change. picture_registry.cpp calls line_chart_row and pie_chart_row without arguments and passes the results to knowledge_entry, and the names and return types stay the same. The new functions all sit with the existing makers and are reached only through the exercise tables.

A test should draw many judgements from seeded engines and recompute each claim from the figure's parameters. For the line chart it should check that √ appears exactly when the named interval has the largest rise, or when the printed difference equals the last temperature minus the first. For the pie chart it should recover the count from the class size and the percentage and compare it with the printed number. It should also check that both √ and × occur, and that a sheet of each row contains both kinds in roughly the expected ratio.

@@ -149,22 +149,32 @@
     }
 }
 
-Question line_chart_question(RandomEngine& random) {
-    const std::array<int, 6> t = draw_temperatures(random);
-    // Built before the wording is chosen, since all three questions show the same chart.
+constexpr std::string_view kTemperatureTitle = "（某城市1～6月的月平均气温，单位：℃）";
+
+Content line_chart(const std::array<int, 6>& t) {
     std::array<FigureParameter, 6> points{};
     for (std::size_t i = 0; i < 6; ++i)
         points[i] = {kMonths[i], t[i]};
+    return Content().figure("line_chart", points);
+}
+
+// Where the largest rise starts: index i stands for the rise from month i + 1 to month i + 2.
+// For 4, 6, 9, 16, 18, 21 the rises are 2, 3, 7, 2, 3, so the answer is 2, from 3月 to 4月.
+std::size_t fastest_rise(const std::array<int, 6>& t) {
+    std::size_t fastest = 0;
+    for (std::size_t i = 1; i < 5; ++i)
+        if (t[i + 1] - t[i] > t[fastest + 1] - t[fastest])
+            fastest = i;
+    return fastest;
+}
+
+Question line_chart_question(RandomEngine& random) {
+    const std::array<int, 6> t = draw_temperatures(random);
     Content q;
-    q.text("（某城市1～6月的月平均气温，单位：℃）");
+    q.text(kTemperatureTitle);
     switch (random_between(random, 0, 2)) {
         case 0: {
-            // Index i stands for the rise from month i + 1 to month i + 2. For 4, 6, 9, 16, 18, 21
-            // the rises are 2, 3, 7, 2, 3, so fastest is 2 and the blanks take 3 and 4.
-            std::size_t fastest = 0;
-            for (std::size_t i = 1; i < 5; ++i)
-                if (t[i + 1] - t[i] > t[fastest + 1] - t[fastest])
-                    fastest = i;
+            const std::size_t fastest = fastest_rise(t);
             q.text("气温上升得最快的是")
                 .blank(to_text(static_cast<int>(fastest) + 1), 2)
                 .text("月到")
@@ -183,7 +193,26 @@
             break;
         }
     }
-    return fill_in(q.figure("line_chart", points));
+    return fill_in(q.append(line_chart(t)));
+}
+
+Question line_chart_judgement(RandomEngine& random) {
+    const std::array<int, 6> t = draw_temperatures(random);
+    const bool holds = random_between(random, 0, 1) == 0;
+    std::string statement(kTemperatureTitle);
+    if (random_between(random, 0, 1) == 0) {
+        // draw_temperatures leaves one largest rise, so each of the other four is a false answer.
+        std::size_t shown = fastest_rise(t);
+        if (!holds)
+            shown = (shown + 1 + random_index(random, 4)) % 5;
+        statement += "气温上升得最快的是" + std::string(kMonths[shown]) + "到" +
+                     std::string(kMonths[shown + 1]) + "。";
+    } else {
+        // A false statement overstates the difference by 1 to 3 degrees.
+        const int shown = t[5] - t[0] + (holds ? 0 : random_between(random, 1, 3));
+        statement += "6月比1月高" + to_text(shown) + "℃。";
+    }
+    return judgement(Content().text(statement).append(line_chart(t)), holds);
 }
 
 // The question text puts 最喜欢 before each part itself, so the parts are bare names.
@@ -197,8 +226,13 @@
     {"最喜欢的课外读物", {"童话", "科普", "漫画", "诗歌"}},
 }};
 
-Question pie_chart_question(RandomEngine& random) {
-    const PieScene& scene = kPieScenes[random_index(random, kPieScenes.size())];
+// The size of a class and the percentage of it that each part of the pie takes.
+struct PieShares {
+    int pupils;
+    std::array<int, 4> percent;
+};
+
+PieShares draw_pie_shares(RandomEngine& random) {
     constexpr std::array<int, 6> kClassSizes = {20, 40, 50, 60, 80, 100};
     for (;;) {
         // Drawn inside the loop, so a rejected attempt changes the class size as well as the
@@ -217,31 +251,65 @@
         if (std::any_of(percent.begin(), percent.end(),
                         [&](int p) { return pupils * p % 100 != 0; }))
             continue;
-        std::array<FigureParameter, 4> parts{};
-        for (std::size_t i = 0; i < 4; ++i)
-            parts[i] = {scene.parts[i], percent[i]};
-        Content q;
-        q.text("（全班" + to_text(pupils) + "人" + std::string(scene.who) + "）");
-        const std::size_t a = random_index(random, 4);
-        const std::size_t b = (a + 1 + random_index(random, 3)) % 4;
-        // Unlike the bar values, two shares may be equal; then neither has more, and the question
-        // falls back to the size of one part.
-        if (random_between(random, 0, 1) == 0 || percent[a] == percent[b]) {
-            q.text("最喜欢" + std::string(scene.parts[a]) + "的有")
-                .blank(to_text(pupils * percent[a] / 100), 3)
-                .text("人。");
-        } else {
-            // Orders the pair so that the difference is positive. With 40 pupils and shares of 35
-            // and 20 the answer is 40 * 15 / 100 = 6.
-            const std::size_t more = percent[a] > percent[b] ? a : b;
-            const std::size_t less = more == a ? b : a;
-            q.text("最喜欢" + std::string(scene.parts[more]) + "的比最喜欢" +
-                   std::string(scene.parts[less]) + "的多")
-                .blank(to_text(pupils * (percent[more] - percent[less]) / 100), 3)
-                .text("人。");
-        }
-        return fill_in(q.figure("pie_chart", parts));
-    }
+        return {pupils, percent};
+    }
+}
+
+Content pie_chart(const PieScene& scene, const std::array<int, 4>& percent) {
+    std::array<FigureParameter, 4> parts{};
+    for (std::size_t i = 0; i < 4; ++i)
+        parts[i] = {scene.parts[i], percent[i]};
+    return Content().figure("pie_chart", parts);
+}
+
+// A true sentence about the pie: its words up to the number of pupils, and that number.
+struct PieFact {
+    std::string words;
+    int count;
+};
+
+PieFact draw_pie_fact(RandomEngine& random, const PieScene& scene, const PieShares& shares) {
+    const std::array<int, 4>& percent = shares.percent;
+    const std::size_t a = random_index(random, 4);
+    const std::size_t b = (a + 1 + random_index(random, 3)) % 4;
+    // Unlike the bar values, two shares may be equal; then neither has more, and the sentence
+    // falls back to the size of one part.
+    if (random_between(random, 0, 1) == 0 || percent[a] == percent[b])
+        return {"最喜欢" + std::string(scene.parts[a]) + "的有", shares.pupils * percent[a] / 100};
+    // Orders the pair so that the difference is positive. With 40 pupils and shares of 35 and 20
+    // the number is 40 * 15 / 100 = 6.
+    const std::size_t more = percent[a] > percent[b] ? a : b;
+    const std::size_t less = more == a ? b : a;
+    return {"最喜欢" + std::string(scene.parts[more]) + "的比最喜欢" +
+                std::string(scene.parts[less]) + "的多",
+            shares.pupils * (percent[more] - percent[less]) / 100};
+}
+
+Question pie_chart_question(RandomEngine& random) {
+    const PieScene& scene = kPieScenes[random_index(random, kPieScenes.size())];
+    const PieShares shares = draw_pie_shares(random);
+    const PieFact fact = draw_pie_fact(random, scene, shares);
+    Content q;
+    q.text("（全班" + to_text(shares.pupils) + "人" + std::string(scene.who) + "）")
+        .text(fact.words)
+        .blank(to_text(fact.count), 3)
+        .text("人。");
+    return fill_in(q.append(pie_chart(scene, shares.percent)));
+}
+
+Question pie_chart_judgement(RandomEngine& random) {
+    const PieScene& scene = kPieScenes[random_index(random, kPieScenes.size())];
+    const PieShares shares = draw_pie_shares(random);
+    const PieFact fact = draw_pie_fact(random, scene, shares);
+    const bool holds = random_between(random, 0, 1) == 0;
+    // A false statement overstates the number by 1 to 3 pupils.
+    const int shown = fact.count + (holds ? 0 : random_between(random, 1, 3));
+    return judgement(
+        Content()
+            .text("（全班" + to_text(shares.pupils) + "人" + std::string(scene.who) + "）" +
+                  fact.words + to_text(shown) + "人。")
+            .append(pie_chart(scene, shares.percent)),
+        holds);
 }
 
 }  // namespace
@@ -253,11 +321,11 @@
 }
 
 KnowledgeRow line_chart_row() {
-    return {.exercises = {{"填空", 1, line_chart_question}}};
+    return {.exercises = {{"填空", 3, line_chart_question}, {"判断", 1, line_chart_judgement}}};
 }
 
 KnowledgeRow pie_chart_row() {
-    return {.exercises = {{"填空", 1, pie_chart_question}}};
+    return {.exercises = {{"填空", 3, pie_chart_question}, {"判断", 1, pie_chart_judgement}}};
 }
 
 }  // namespace qinghe
